Reading a subset with a COUNT far beyond a dimension's length can end in the host's out-of-memory error or a numeric range error, because the result is sized from COUNT before the library checks the block. Such a read should fail with the library's own status, normally NC_EEDGE, so that a script's author sees the wrong index argument rather than a memory problem. Valid reads must return what they return today.

getVarSubset checks that the index vectors have one element for each dimension and that the values are accessible, and then passes the block to readResults as the script gave it. Nothing in between compares block.count with the lengths of the variable. For numbers, the array is created by vxCreateUninitNumericArray from the block's dimensions, and only afterwards does readStored reach the library, which knows that the block is too long. A mistaken COUNT therefore meets the host's allocator first. If the counts multiply past size_t, productOf throws a Boost overflow even earlier, which probably reaches the script as a range error on an argument.

The simplest remedy is to compare the counts with variable.lengths() and raise NC_EEDGE here. I decide against it because the library has other reasons to refuse the same block: a START outside the dimension is NC_EINVALCOORDS, and a bad STRIDE is NC_ESTRIDE. Choosing among them here would duplicate the library's rules and their order. Instead I limit each count to the dimension's length plus one and let the library judge that block. With any valid start and stride, length + 1 elements still do not fit, so the library has the same reason to refuse it. START and STRIDE are copied unchanged.

Take a double variable with one dimension of length 10, START 0 and COUNT 1e15. At present the array needs 8e15 bytes, so the host runs out of memory. With the limit the count becomes 11, the array takes 88 bytes, and the library refuses the block with NC_EEDGE. For lengths {3, 4} and counts {2^40, 2^40}, the product 2^80 does not fit into a 64-bit size_t. Limited to {4, 5}, the block has 20 elements, and the read fails at the library for the proper reason.

A count of 10 on the dimension of length 10 stays 10, a count of 11 stays 11, and a count of 0 stays 0, so no valid block changes its shape or its values. The limit has to come after requireMatchingLengths, since the loop indexes block.count by dimension. I also keep it after requireAccessibleValues, so that those failures are still raised first. It is for reads only, because a write may legitimately go past the present length of an unlimited dimension. An excessive read can still need memory for roughly the whole variable, but never for more than the script asked for.

A test should pin NC_EEDGE for a single huge count and for two counts whose product overflows, on a small numeric variable. It should also cover a character variable, and a huge COUNT combined with a START past the end, which should give the same status as a COUNT of length + 1 with that START. A read of exactly the full length guards against limiting one element too early.

@@ -85,11 +85,28 @@
         return vxCreateCharArrayFromBytes(dims.size(), dims.data(), bytes.get());
     }
     // Numbers go straight into an uninitialised array of the element's host class, so readStored
-    // must fill every value. With count 0 there is nothing to fill.
+    // must fill every value. With count 0 there is nothing to fill. The array is created before
+    // the library checks the block, so counts from a script must have passed limitCounts.
     vxArray* array =
         vxCreateUninitNumericArray(dims.size(), dims.data(), element.hostClass, vxREAL);
     readStored(typed.variable, element, block, count, vxGetWritableData(array));
     return array;
+}
+
+// The block with each count limited to one more than the present length of its dimension. Memory
+// for the values is allocated before the library sees the block, so an absurd count would otherwise
+// end in an out-of-memory error or an overflow.
+//
+// A count within the length stays as it is. A larger one is still too large after this, whatever
+// the start and the stride, so the library refuses the block and reports its own reason. For reads
+// only: a write may go beyond the present length of an unlimited dimension.
+Block limitCounts(Variable& variable, const Block& block)
+{
+    Block limited = block;
+    const SizeVector& lengths = variable.lengths();
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        limited.count[i] = std::min(block.count[i], lengths[i] + 1);
+    return limited;
 }
 
 // The values and, if requested, the labels of enumerations.
@@ -161,10 +178,11 @@
 
     TypedVariable typed(ncid, varid, entry);
     // The block is checked against the variable first, then the values must be accessible, and
-    // only then is anything read.
+    // only then is anything read. The counts are limited last, since that takes one count for each
+    // dimension.
     requireMatchingLengths(block, typed.variable, Access::read);
     typed.variable.requireAccessibleValues();
-    readResults(typed, block, nlhs, results);
+    readResults(typed, limitCounts(typed.variable, block), nlhs, results);
 }
 
 // The whole variable at its present size: such a write never adds records.
